On a touch screen the game can barely be played. A tap arrives as the mouse events that the browser sends for it, but dragging a finger over the canvas does not move the aim point, and nothing a finger can do stands in for the right-button drag that scrolls. Please let a one-finger drag on the canvas move the aim point, and let a drag with two fingers act as the right-button drag until fewer than two fingers remain or the system cancels the touch. Taps must keep working as they do now, and the mouse must behave exactly as before.

The constructor subscribes to mousemove and mousedown on kCanvas, to mouseup on the document, and to keydown on the canvas. It registers no touch callback. On a touch screen the window therefore depends on the mouse events that browsers synthesise after a tap, normally a mousemove, a mousedown and a mouseup at the same point. A finger that slides gets no such substitute: the browser treats the movement as a page scroll or a zoom and sends no mousemove for it. The right button has no touch counterpart either, so the drag that scrolls the scene is out of reach.

The obvious approach is to treat a touch as a left button: press at touchstart, release at touchend, and return EM_TRUE so that no synthetic mouse events follow. I decide against it for two reasons. The first finger of a two-finger gesture usually lands slightly before the second, so every scroll would begin with a shot. Suppressing the default action of a tap also suppresses its click, and the comment above the keydown registration says that the page gives the canvas the focus at every click on it. Other page behaviour that waits for a click, such as entering full screen, would probably suffer too.

So taps stay with the browser. TouchStarted returns EM_FALSE for a single finger and sends nothing to the game, and TouchEnded does the same when a lone finger lifts. The synthetic mouse events then reach the existing mouse callbacks as they do today. TouchMoved is the handler that claims a one-finger gesture: it passes the finger's targetX and targetY to OnMouseMove and returns EM_TRUE, which stops the page from scrolling under the drag.

For the second gesture I need to know when the number of fingers on the canvas crosses two. The window class has no member for this, and its header stays as it is, so I want to derive the answer from each event alone. Emscripten merges the browser's touch lists into one array and marks each entry with isChanged and onTarget. A finger that has just landed has both flags set, while a finger that has just lifted has isChanged without onTarget. Counting the two flags separately, as Held and Changed, is enough to tell the state before the event from the state after it.

Take a player who has one finger down and adds a second. The touchstart event gives Held 2 and Changed 1, so one finger was down before and the scroll begins. If a third finger lands, Held is 3 and Changed is 1, two were already down, and no second press is sent. When one of two fingers lifts, touchend gives Held 1 and Changed 1, their sum is 2, and the release goes out. When the only finger lifts, Held is 0 and Changed is 1, so nothing is released. Two fingers that land in one event give Held 2 and Changed 2, which also begins the scroll.

The press itself needs some care because of pointer lock. OnMouseButton calls page::LockPointer(true) when button equals kRight, since a locked mouse keeps reporting movement without end. A finger reports positions and no movement, so a lock that happened to be granted, for example on a laptop with both a mouse and a touch screen, would leave the drag without effect. I therefore pass kTouchScroll, which is -1. It differs from kRight, so no lock is requested, and it is neither 0 nor 1, so the existing conditional yields MouseButton::Right.

MouseDown carries no position, so the game has to know the aim point before the press arrives. TouchStarted therefore calls AimAt before OnMouseButton. During the drag I follow the first finger in the event's list that is still on the canvas, and I forward it when its isChanged flag is set. If the second finger alone moves, the game gets no repeated position, but the handler still returns EM_TRUE so that the browser does not zoom the page.

Consider a finger dragged from (100, 100) to (300, 200) on a canvas displayed at 800 by 600 CSS pixels. Today no callback sees the movement and the aim point stays where it was. With the touch callbacks, OnMouseMove receives 300 and 200, which at that size should come out as the same surface pixel. Touch events keep going to the element where the touch began, so a drag that leaves the canvas is still followed, and canvas registrations are sufficient for the release as well.

A touch can also end without touchend, for example when the system takes over the gesture. Registering TouchEnded for touchcancel covers that case, because a cancelled finger is marked in the same way as a lifted one, and the right button does not stay pressed in the game. The destructor has to clear all four touch callbacks, as it already does for the mouse ones, because each holds a pointer to the window.

A browser test should pin down the sequences that PollEvent returns. A one-finger move gives one MouseMove and no button event. A second finger gives a MouseMove followed by a MouseDown with MouseButton::Right, and lifting or cancelling it gives one MouseUp with RightHeld false. A single tap should still produce exactly one left press. How fast the scene scrolls under two fingers depends on how the game handles plain positions during a right-button drag, so that still has to be checked on a real touch screen.

@@ -23,6 +23,8 @@
 constexpr int kSurfaceWidth = 800;
 constexpr int kSurfaceHeight = 600;
 constexpr const char* kCanvas = "#screen";
+// The button of a two-finger drag, which no mouse button has: the right one without the lock.
+constexpr int kTouchScroll = -1;
 
 WebWindow& Of(void* userData) { return *static_cast<WebWindow*>(userData); }
 
@@ -34,6 +36,56 @@
 
 EM_BOOL MousePressed(int type, const EmscriptenMouseEvent* e, void* user) {
   Of(user).OnMouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->button, (e->buttons & 2) != 0);
+  return EM_TRUE;
+}
+
+// The fingers of a touch event: those on the canvas after it, and those it is about (just put
+// down, moved or lifted; a lifted one is no longer held).
+struct Fingers {
+  int Held = 0;
+  int Changed = 0;
+  const EmscriptenTouchPoint* First = nullptr;  // the first one held, if any
+};
+
+Fingers FingersOf(const EmscriptenTouchEvent& e) {
+  Fingers fingers;
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = e.touches[i];
+    if (touch.isChanged) ++fingers.Changed;
+    if (!touch.onTarget) continue;
+    ++fingers.Held;
+    if (!fingers.First) fingers.First = &touch;
+  }
+  return fingers;
+}
+
+void AimAt(const EmscriptenTouchPoint& touch, void* user) {
+  Of(user).OnMouseMove(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY), 0,
+                       0);
+}
+
+// The second finger starts a scroll. One finger alone is left to the browser, which makes a
+// tap's mouse events and click of it.
+EM_BOOL TouchStarted(int, const EmscriptenTouchEvent* e, void* user) {
+  const Fingers fingers = FingersOf(*e);
+  if (fingers.Held < 2 || fingers.Held - fingers.Changed >= 2) return EM_FALSE;
+  AimAt(*fingers.First, user);
+  Of(user).OnMouseButton(true, kTouchScroll, true);
+  return EM_TRUE;
+}
+
+EM_BOOL TouchMoved(int, const EmscriptenTouchEvent* e, void* user) {
+  const Fingers fingers = FingersOf(*e);
+  if (!fingers.First) return EM_FALSE;
+  if (fingers.First->isChanged) AimAt(*fingers.First, user);
+  return EM_TRUE;
+}
+
+// Lifted or cancelled: the scroll ends when fewer than two fingers remain.
+EM_BOOL TouchEnded(int, const EmscriptenTouchEvent* e, void* user) {
+  const Fingers fingers = FingersOf(*e);
+  if (fingers.Held >= 2 || fingers.Held + fingers.Changed < 2) return EM_FALSE;
+  Of(user).OnMouseButton(false, kTouchScroll, false);
   return EM_TRUE;
 }
 
@@ -53,6 +105,11 @@
   emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, MousePressed);
   // Releases anywhere: a drag may end with the pointer off the canvas.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, MousePressed);
+  // A touch stays with the canvas it began on, wherever the finger goes.
+  emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, TouchStarted);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, TouchMoved);
+  emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, TouchEnded);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, TouchEnded);
   // Keys while the canvas has the focus (the page gives it at the start and at every click on
   // it): what the player types into the page's settings form is not for the game.
   emscripten_set_keydown_callback(kCanvas, this, EM_FALSE, KeyPressed);
@@ -64,6 +121,10 @@
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
@@ -155,6 +216,8 @@
     // A drag scrolls by the pointer's movements, which a locked pointer gives without end;
     // where the page may not lock it, the plain positions still scroll.
     if (button == kRight) page::LockPointer(true);
+    // kTouchScroll is the right button for the game too, but takes no lock: fingers give
+    // positions, not movements.
     events_.push_back(MouseDown{button == 0   ? MouseButton::Left
                                 : button == 1 ? MouseButton::Middle
                                               : MouseButton::Right});
